The full-disk program test follows only one path: the close is refused, Exit is tried and answered No, and only then is space freed and the page closed again. Two simpler paths go unchecked. One is what the program's own message tells the user to do: free space and close again, with no Exit in between. In the other, space is freed before the page is closed at all. Please cover both with 0 and 1 free blocks, expecting all 28 controls to be stored, and keep every existing check. A fault that the Exit attempt happens to hide would otherwise go unnoticed.

The present test is a single sequence. It fills the small file system, adds control 28, sees the close refused, answers No to Exit, frees the space, and closes again. The success at the end is therefore only ever observed after an Exit attempt. Whatever Exit does to the page or its files on the way, probably another attempt to save, is part of the state that the final close starts from.

That matters because the refused close shows a box containing "free space on the disk and close the page again." A user who follows that advice never touches Exit. If the second close only worked because Exit had put something in order first, the present test would pass while the advice was wrong. The direct path deserves its own case.

The second missing path has no refusal in it. The disk is full while the control is added, but space comes back before the page is closed. The close should then behave as if the disk had never been full: no box, and 28 controls stored. This case also helps with diagnosis. If it fails together with the others, the trouble lies in adding or storing the control; if it passes while they fail, the trouble lies in recovering from the refused close.

All three paths need the same start, and two of them need the same refused close. Copying the setup into each test would repeat the profile, the page, the copied files and the fill, and the copies would drift apart. I prefer to give the fixture that work. `SetUp` leaves the page open on the full disk with the new control added, `closeOnFullDisk` holds the checks on the refusal, and `freeAndClose` holds the checks on the recovery. Each test then reads as the order of events that it is about.

I considered a second test parameter that chooses the path, but that would put branches into one long body and make a failing test name say less. Separate tests named after what they show are clearer, and they still use the existing values 0 and 1.

The copy of the program has to start after the `small` folder exists, because the file system is mounted on that folder. It therefore cannot be an ordinary member built with the fixture. `OtherCopy` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` at the point where the local object is constructed today. `emplace` returns a reference, so the setup lines that use `copy` keep working. Using `SetUp` has another benefit: GoogleTest does not run the test body after a fatal failure there, so a broken setup does not cause misleading failures later. In the bodies that call `closeOnFullDisk`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper otherwise returns only from the helper.

One check needs sharpening once `freeAndClose` is shared. The final close is compared with `Answer { false, {}, {} }`, and the comparison of two answers looks at the open flag and the boxes but not at the controls. A page that had already disappeared when the space was freed would give the same answer. I therefore assert that the page is still open after `free`, so that the close which follows is really the one that closes it. The answer to `free` is discarded today.

Take the value 0. Today it gives one test with the order close, exit, free, close, and the last close must answer closed with no box. With the new cases, the same value gives three tests. The first keeps that order; the second is close, free, close; the third is free, close. In each of them the last close must show no box, `stored` must list 28 records, and the page opened again must show `knobs(1, 28)`. The value 1 gives the same three, so the suite grows from two tests to six.

I am deliberately leaving out a second close while the disk is still full. The engine repairs its index file after a refused write, and with one free block I cannot tell from this test whether a repeated attempt must fail in the same way. An expectation there would be a guess. I also leave the format of the `stored` answer alone and keep checking only its count.

The working directory needs no new handling. The two existing parameter values already write the same page name, so each test probably runs in a fresh directory, and the new tests depend on that in the same way. It is worth confirming when the suite runs. The refusal and Exit checks keep their expectations, and `closed` becomes a fixture member so that the Exit test can still compare the controls that stayed on the page with those left by the refused close.

@@ -12,6 +12,7 @@
 #include "testprofile.hpp"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -32,17 +33,29 @@
     return titles;
 }
 
-class FullDiskProgramTest : public testing::TestWithParam<int> { };
+class FullDiskProgramTest : public testing::TestWithParam<int> {
+protected:
+    // Leaves the page open on the full disk, its new control not stored yet.
+    void SetUp() override;
+    void closeOnFullDisk();
+    void freeAndClose();
 
-TEST_P(FullDiskProgramTest, TheCloseKeepsThePageOpenUntilEveryControlIsStored)
+    std::string small;
+    // Started by SetUp, once the folder of its file system is there.
+    std::optional<OtherCopy> program;
+    // What the refused close showed.
+    Answer closed;
+};
+
+void FullDiskProgramTest::SetUp()
 {
     const std::string here = fs::current_path().string();
     writeTestProfile({ .dataPath = here + "/", .hardware = LoopbackProbe::loopbackName() });
     writeKnobPage(here + "/Big", "Big", knobs(1, kStored));
     fs::create_directory("small");
-    const std::string small = here + "/small";
+    small = here + "/small";
 
-    OtherCopy copy(small);
+    OtherCopy& copy = program.emplace(small);
     for (const char* extension : { ".PGE", ".PGI", ".BYT", ".BYI" })
         ASSERT_EQ(copy.ask("copy " + here + "/Big" + extension + " " + small + "/Big" + extension),
             (Answer { false, {}, {} }));
@@ -52,11 +65,14 @@
     ASSERT_EQ(copy.ask("fill " + small + " " + std::to_string(GetParam())), (Answer { true, {}, {} }));
     const Answer added = copy.ask("add " + knob(28));
     ASSERT_EQ(added.controls.size(), 28u) << testing::PrintToString(added);
+}
 
-    // The close cannot store the new control: the page stays open with it
-    // (and with the stored controls whose update the full disk refused too;
-    // their records are as they were).
-    const Answer closed = copy.ask("close");
+// The close cannot store the new control: the page stays open with it
+// (and with the stored controls whose update the full disk refused too;
+// their records are as they were).
+void FullDiskProgramTest::closeOnFullDisk()
+{
+    closed = program->ask("close");
     EXPECT_TRUE(closed.pageOpen);
     ASSERT_EQ(closed.boxes.size(), 1u) << testing::PrintToString(closed);
     EXPECT_NE(closed.boxes[0].find("was not stored: the disk is full."), std::string::npos)
@@ -65,8 +81,14 @@
         << closed.boxes[0];
     ASSERT_FALSE(closed.controls.empty());
     EXPECT_EQ(closed.controls.back(), knob(28));
+}
+
+TEST_P(FullDiskProgramTest, TheCloseKeepsThePageOpenUntilEveryControlIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(closeOnFullDisk());
 
     // Exit asks; No keeps the page.
+    OtherCopy& copy = *program;
     copy.ask("answer no");
     const Answer stayed = copy.ask("exit");
     EXPECT_TRUE(stayed.pageOpen);
@@ -74,8 +96,16 @@
     EXPECT_NE(stayed.boxes[0].find("Quit MIDI Velkora anyway?"), std::string::npos) << stayed.boxes[0];
     EXPECT_EQ(stayed.controls, closed.controls);
 
-    // Space freed, the close stores it with the others.
-    copy.ask("free " + small);
+    freeAndClose();
+}
+
+// Space freed, the close stores the new control with the others.
+void FullDiskProgramTest::freeAndClose()
+{
+    OtherCopy& copy = *program;
+    // The page is still open here, so that it is the close that closes it.
+    const Answer freed = copy.ask("free " + small);
+    ASSERT_TRUE(freed.pageOpen) << testing::PrintToString(freed);
     EXPECT_EQ(copy.ask("close"), (Answer { false, {}, {} }));
     EXPECT_EQ(copy.ask("stored " + small + "/Big").boxes.size(), 28u);
     const Answer reopened = copy.ask("open " + small + "/Big.PGE");
@@ -84,6 +114,20 @@
     EXPECT_EQ(reopened.controls, knobs(1, 28));
 }
 
+// What the box of the refused close tells the user to do, with no Exit tried
+// in between.
+TEST_P(FullDiskProgramTest, TheNextCloseStoresEveryControlOnceSpaceIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(closeOnFullDisk());
+    freeAndClose();
+}
+
+// The disk was full only while the page was worked on: no close is refused.
+TEST_P(FullDiskProgramTest, TheFirstCloseStoresEveryControlWhenSpaceIsFreedBeforeIt)
+{
+    freeAndClose();
+}
+
 INSTANTIATE_TEST_SUITE_P(FreeBlocks, FullDiskProgramTest, testing::Values(0, 1));
 
 } // namespace
